The link checks in the tree layout test compare coordinates one by one, repeating the same pattern for both links, and the Backup → Music link's x2 is left unchecked. Make these checks compact and uniform, with all four coordinates compared for both links.

The test asserts that there are 4 links, then binds `l.links[0]` and `l.links[3]` to references and compares their fields in separate `EXPECT_EQ` statements. The first link gets four comparisons and the last gets only three: `last.x2` is missing. The long form makes that easy to overlook, because nothing in its shape says that a link has four coordinates to compare.

I want each link compared as one value in the order x1, y1, x2, y2. `Link` is a plain struct that declares no `operator==`, and the header should not grow one just for a test. A small helper, `endsOf`, that turns a `Link` into a `QList<double>` is enough, and it fits next to the other helpers of this test. I avoid `QLineF` or a pair of `QPointF` values because Qt compares points with a tolerance, which would loosen checks that are exact today. `QList<double>` compares its elements with plain `==`, and GoogleTest can print it as a container, so a failure shows all four numbers together.

For Photos → loose files, the present lines expect 432, 50, 474 and 30 in four statements. The new line expects the list {432, 50, 474, 30} in one, so that check is equally strict. For Backup → Music, the present lines expect x1 202, y1 80 and y2 110. If x2 came out as 474, one column too far right, the present lines would still pass. The new list {202, 80, 244, 110} would fail. The value 244 follows from the layout's contract: a link ends at the child's left edge, and Music sits one level below the root, at 14 + 230.

The expected list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. I keep the sums such as 14 + 2 * 230 so that the spacing stays readable, and the `ASSERT_EQ` on the link count still guards both index accesses. The layout code itself needs no change.

@@ -34,6 +34,12 @@
     static Placed none;
     ADD_FAILURE() << "no card " << name.toStdString();
     return none;
+}
+
+// A link as {x1, y1, x2, y2}, to compare it whole and exactly.
+QList<double> endsOf(const Link& link)
+{
+    return {link.x1, link.y1, link.x2, link.y2};
 }
 
 TEST(GlacierizeTreeLayoutTest, LabelsBecomeFoldersAndLooseFileLeaves)
@@ -113,15 +119,10 @@
 
     // One link per child, right edge of the parent to the child's left edge.
     ASSERT_EQ(l.links.size(), 4);
-    const Link& first = l.links[0]; // Photos → loose files
-    EXPECT_EQ(first.x1, 14 + 230 + 188);
-    EXPECT_EQ(first.y1, 50);
-    EXPECT_EQ(first.x2, 14 + 2 * 230);
-    EXPECT_EQ(first.y2, 30);
-    const Link& last = l.links[3]; // Backup → Music
-    EXPECT_EQ(last.x1, 14 + 188);
-    EXPECT_EQ(last.y1, 80);
-    EXPECT_EQ(last.y2, 110);
+    // Photos → loose files
+    EXPECT_EQ(endsOf(l.links[0]), (QList<double>{14 + 230 + 188, 50, 14 + 2 * 230, 30}));
+    // Backup → Music
+    EXPECT_EQ(endsOf(l.links[3]), (QList<double>{14 + 188, 80, 14 + 230, 110}));
 
     // A lone root is at least 80 high and one card wide.
     EXPECT_EQ(layout({}, "D").size, QSizeF(188 + 28, 80));
